The five fixed-asset lists are described by `FixedAssetList` entries, but those entries do not say which columns a list writes besides the name. For asset types (`remainrate`, `lcode`) and usage statuses (`needdepr`), that is known only inside the import routines, and each of them repeats the name copy to add its own columns. Make each list's entry state its additional target columns and how each is filled, and have all five imports honour that. Adding a column filled in one of today's ways should then mean changing the entry alone. Imported values, column order, log lines and routine names must stay as they are.

`FixedAssetList` holds the banner, the label, the two statements, the key name and the key column of a list, and optionally the records its statement leaves out. It has no place for the columns the list writes. That knowledge is in code: `ImportFixedAssetTypes` sets a `kind.fill` that writes `remainrate` and `lcode`, and `ImportFixedAssetStatuses` sets one that writes `needdepr`.

The cause is that `FixedAssetKind` can only produce a fill that copies the name. A hook is one `std::function`, so a routine that needs one more column has to replace the whole hook, and must then remember to copy `name` itself. Both routines do this, so the same name copy stands in three places. A new fill that forgot that line would compile and would write target rows without their names.

A small symptom points the same way. The fill built in `FixedAssetKind` captures `base` but never uses it, because copying the name needs no migration object. Once the shared fill can also draw codes and log lines, it has a use for `base`, and the parameter is justified.

The present lines use three ways of filling a column. `remainrate` takes the value of the source column of the same name. `needdepr` takes the text flag in `depr` through `CopyFlag`, which is given a log function and the kind, probably to report a value it cannot read. `lcode` takes no source value at all: it comes from `NextCode` on `al_fatype` with an empty parent code. I name these three ways in a small enum, `ColumnFill`, and describe a column by its target name, its way of filling and the name it draws from.

For the first two ways, `from` is a source column; for `NextCode` it is the target table whose codes are counted. One member with two meanings needs a comment, but the alternative is a separate table member that would stay empty for every column but one. The enum's comments say for each way what `from` means, which is enough for a structure private to this file.

I considered putting a function pointer or a lambda in each entry instead of an enum. That would move the code into the table without making it any more readable, and each lambda could again forget the name. With the enum, an entry can be read as a description. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at `FillColumns` when a fourth way is added.

Another option is to keep the overriding hooks and have each call the shared fill first. That removes the repeated name copy, but the columns would still be spread over the routines, and each routine would still have to build and alter a kind. Keeping the columns in the entry reduces both routines to the single call that the increase and decrease types already use.

The order of writing matters for the asset types. Today `remainrate` is copied before `NextCode` is called, so a failure in the copy ends the fill before a code is asked for. `FillColumns` walks the vector in the order given, and the entry lists `remainrate` first and `lcode` second, so that sequence holds. The name is still written before either of them.

Take an asset type named 房屋 with a `remainrate` of 5. Under the present lines its fill copies 房屋 and 5, then sets `lcode` to whatever `NextCode` returns for `al_fatype` and `lcode`. Under the new lines the shared fill copies 房屋, and `FillColumns` then copies 5 and makes the same `NextCode` call with the same three arguments. For a status 使用中 whose `depr` is T, `CopyFlag` is called once for `needdepr` in both versions, with the same source and target columns.

The flag needs the kind, and here lifetime deserves care. The present status routine captures its local `kind` by reference, which is safe because that local lives until the run ends. `FixedAssetKind` returns its kind by value, so a lambda inside it must not capture its own local. `MasterDataRun` carries a reference to the kind being run, so `FillColumns` uses `run.kind`. That reference is const, so `CopyFlag` has to accept a const kind; it probably does, since it has no reason to alter one, but this has to be checked when building. Capturing `list` by reference is safe, because every entry is a constant at namespace scope.

The depreciation methods remain the one list with a fill of its own, because it writes the result of `targetName` rather than the source name as it stands. I keep that and let it call `FillColumns` for `kDeprMethods` afterwards. The entry has no additional columns today, so the call does nothing now. Without it, a column added to that entry later would be silently ignored, which is the kind of trap this change is meant to remove.

I place `columns` right after `keyColumn`, before the three members for left-out records. Types and statuses set no left-out records, so they can end with their columns and need no row of null pointers. The price is an empty pair of braces in the other three entries, which initialise by position and do give left-out records. Empty braces say plainly that the list writes only the name.

The column names are `QString` rather than `const char*` like the other members. They are used for every record, while the labels and statements are converted once per run. The data set remembers field names by where their text lies, and a `QString` made with `QStringLiteral` keeps its text in one place when it is copied, so these look-ups keep the benefit they have now. Converting from `const char*` inside the loop would make a new string for every field of every record. `kStraightLine` is already such a constant, so this is not new to the file.

A test should run the type and status imports and pin the written rows: `name`, `remainrate` and `lcode` for a type, `name` and `needdepr` for a status. With two new types in one run, their `lcode` values should differ and follow the source order, which shows that the code is still drawn per record. A status whose `depr` holds neither T nor F should leave the same value and the same log output as today. The increase, decrease and depreciation lists should still write their names. `ImportDepreciationMethods` is already called directly by a test of the flat kinds, so its signature has to stay, as do the signatures of the other four routines, which are declared in a header.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// How a list fills one of the target columns it writes besides the name.
+enum class ColumnFill {
+    Copy,       // from: the source column, its value copied
+    Flag,       // from: the source column, its text flag written by CopyFlag
+    NextCode,   // from: the target table, whose next first-level code in this column is taken
+};
+
+struct FixedAssetColumn {
+    QString target;
+    ColumnFill fill;
+    QString from;
+};
+
 struct FixedAssetList {
     const char* startBanner;   // these kinds' start lines carry no "开始"
     const char* label;         // refusal and failure lines, end banner
@@ -14,6 +27,8 @@
     const char* targetSql;
     const char* keyName;
     const char* keyColumn;
+    // What the list writes besides the name, filled in this order; empty: only the name.
+    std::vector<FixedAssetColumn> columns;
     // The source table and the records its statement leaves out only for the value of the
     // column it tests; nullptr: it leaves none out.
     const char* sourceTable = nullptr;
@@ -26,20 +41,24 @@
 constexpr const char* kNeitherDecreaseNorIncrease = "a.incrordecr is null or a.incrordecr not in ('F', 'T')";
 
 const FixedAssetList kTypes{"导入固定资产类别", "固定资产类别", " select a.*  from assettype a  order by id ",
-                            "select * from  al_fatype ", "AL_FATYPE", "fatypeid"};
+                            "select * from  al_fatype ", "AL_FATYPE", "fatypeid",
+                            {{QStringLiteral("remainrate"), ColumnFill::Copy, QStringLiteral("remainrate")},
+                             // Every imported type becomes a first-level type.
+                             {QStringLiteral("lcode"), ColumnFill::NextCode, QStringLiteral("al_fatype")}}};
 const FixedAssetList kStatuses{"导入固定资产使用状态", "固定资产使用状态", " select a.*  from usedtype a  order by id ",
-                               "select * from  al_fastatus ", "AL_FASTATUS", "statusid"};
+                               "select * from  al_fastatus ", "AL_FASTATUS", "statusid",
+                               {{QStringLiteral("needdepr"), ColumnFill::Flag, QStringLiteral("depr")}}};
 const FixedAssetList kDeprMethods{"导入固定资产折担方法", "固定资产折旧方法",
                                   " select a.*  from depreciate a  where name <> '平均年限法（二）'  order by id ",
-                                  "select * from  AL_FADeprMethod ", "AL_FADEPRMETHOD", "deprmethodid",
+                                  "select * from  AL_FADeprMethod ", "AL_FADEPRMETHOD", "deprmethodid", {},
                                   "depreciate", "name", "a.name is null"};
 const FixedAssetList kDecreaseTypes{"导入固定资产减小方式", "固定资产减小方式",
                                     "select a.*  from IncrDecr a where incrordecr ='F'   order by a.id  ",
-                                    "select * from  al_fadeltype ", "AL_FADELTYPE", "fadeltypeid",
+                                    "select * from  al_fadeltype ", "AL_FADELTYPE", "fadeltypeid", {},
                                     "IncrDecr", "incrordecr", kNeitherDecreaseNorIncrease};
 const FixedAssetList kIncreaseTypes{"导入固定资产增加方式", "固定资产增加方式",
                                     "select a.*  from IncrDecr a where incrordecr ='T'   order by a.id  ",
-                                    "select * from al_fanewtype ", "AL_FANEWTYPE", "newtypeid",
+                                    "select * from al_fanewtype ", "AL_FANEWTYPE", "newtypeid", {},
                                     "IncrDecr", "incrordecr", kNeitherDecreaseNorIncrease};
 
 // The one method the target keeps for the straight-line methods (一) and (二) of the source.
@@ -47,7 +66,27 @@
 
 }  // namespace
 
-// The kind of one list, matching by name and writing the name; the caller adds the rest.
+// Fills the columns the list writes besides the name into the record's target row.
+static void FillColumns(TMigration& m, const FixedAssetList& list, MasterDataRun& run) {
+    const auto log = [&m](const QString& line) { m.AddLog(line); };
+    for (const FixedAssetColumn& column : list.columns) {
+        switch (column.fill) {
+            case ColumnFill::Copy:
+                masterdata::Copy(run.target, column.target, run.source, column.from);
+                break;
+            case ColumnFill::Flag:
+                masterdata::CopyFlag(log, run.kind, run.target, column.target, run.source, column.from);
+                break;
+            case ColumnFill::NextCode:
+                run.target.FieldByName(column.target)
+                    ->SetAsString(m.NextCode(column.from, column.target, QString()));
+                break;
+        }
+    }
+}
+
+// The kind of one list, matching by name and writing the name and the list's columns. A
+// caller that replaces the fill writes the name itself and calls FillColumns for the rest.
 static MasterDataKind FixedAssetKind(TMigration& base, const FixedAssetList& list) {
     MasterDataKind kind;
     kind.startBanner = QString::fromUtf8(list.startBanner);
@@ -61,31 +100,16 @@
     if (list.leftOut)
         kind.leftOut = {{QString::fromUtf8(list.sourceTable), QStringLiteral("id"), QString::fromUtf8(list.testedColumn),
                          QString::fromUtf8(list.leftOut)}};
-    kind.fill = [&base](MasterDataRun& run) { masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name")); };
+    kind.fill = [&base, &list](MasterDataRun& run) {
+        masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name"));
+        FillColumns(base, list, run);
+    };
     return kind;
 }
 
-void ImportFixedAssetTypes(TMigration& m) {
-    MasterDataKind kind = FixedAssetKind(m, kTypes);
-    kind.fill = [&m](MasterDataRun& run) {
-        masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name"));
-        masterdata::Copy(run.target, QStringLiteral("remainrate"), run.source, QStringLiteral("remainrate"));
-        // Every imported type becomes a first-level type.
-        run.target.FieldByName(QStringLiteral("lcode"))
-            ->SetAsString(m.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QString()));
-    };
-    RunMasterDataKind(m, kind);
-}
+void ImportFixedAssetTypes(TMigration& m) { RunMasterDataKind(m, FixedAssetKind(m, kTypes)); }
 
-void ImportFixedAssetStatuses(TMigration& m) {
-    MasterDataKind kind = FixedAssetKind(m, kStatuses);
-    kind.fill = [&m, &kind](MasterDataRun& run) {
-        const auto log = [&m](const QString& line) { m.AddLog(line); };
-        masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name"));
-        masterdata::CopyFlag(log, kind, run.target, QStringLiteral("needdepr"), run.source, QStringLiteral("depr"));
-    };
-    RunMasterDataKind(m, kind);
-}
+void ImportFixedAssetStatuses(TMigration& m) { RunMasterDataKind(m, FixedAssetKind(m, kStatuses)); }
 
 void ImportDepreciationMethods(TMigration& m) {
     MasterDataKind kind = FixedAssetKind(m, kDeprMethods);
@@ -131,8 +155,9 @@
         }
         return MasterDataRowAction::Append;
     };
-    kind.fill = [targetName](MasterDataRun& run) {
+    kind.fill = [&m, targetName](MasterDataRun& run) {
         run.target.FieldByName(QStringLiteral("name"))->SetAsString(targetName(run.source));
+        FillColumns(m, kDeprMethods, run);
     };
     kind.afterPost = [&names, targetName](MasterDataRun& run) { names.Add(targetName(run.source)); };
     RunMasterDataKind(m, kind);
